In the descriptor facts, every field picks its own conversion to text at the place where it is listed. Nothing ties that choice to the field's type. A text pointer listed without quoting still compiles: it then compares unescaped and is undefined behaviour when the pointer is null, which several descriptor texts may be. Please make the type of a field's content decide how it is shown, for the head fields, the record counts and the fields of constants, inputs and results. Field names, order and contents must stay exactly as they are, because descriptors are compared position by position.

The code that lists a descriptor's fields repeats one pattern: a field name, and next to it a content that the author has already converted to text. Numbers go through std::to_string, texts through Quoted, and default values and choices through Shown. The conversion is chosen by hand for each field, in HeadFacts, in AllFacts and in the template that handles the fields shared by all records.

The weak point is that Fact holds two std::string members, and a std::string can be built from a const char*. If someone adds a text field and writes {place + "group", record.group} without Quoted, the compiler accepts it. For a group "Edges" the content would be the bare word without quotes. For a null group, the std::string constructor would be given a null pointer, which is undefined behaviour. The record headers say that a constant's group, name and description may be null, so this is an ordinary input for a tool that checks foreign libraries.

The present lines do not make this mistake: each text there passes through Quoted, whose declared contract is to give "null" for a null pointer. So I am not correcting a wrong result. I want the correct conversion to follow from the field's type, so that the next field added to a record gets it without the author having to remember it.

I introduce a small set of overloads named Field that take a name and a raw content and return a Fact. One takes unsigned integers, one takes const char*, one takes a CChoiceMap and one takes a CNuvObject. Every place that builds a fact then passes the record's member as it is, and overload resolution picks the conversion. Since the overloads return a Fact, they fit both the braced list in HeadFacts and the push_back calls elsewhere, so neither function needs a new structure.

I also considered a writer class that holds the list and the place prefix and offers an Add method. It would save repeating place + at each field, but the lambdas and the shared template would have to be rebuilt around it, and HeadFacts would lose its declarative list. Adding a std::to_string-like overload only for texts would be smaller, but it would leave the choice at each field, and that choice is exactly the problem.

For the numbers I constrain the overload with std::unsigned_integral instead of taking a std::uint64_t. A plain 64-bit parameter would silently accept a signed value and show -1 as 18446744073709551615, and it would accept a double and cut off its fraction. With the constraint, both fail to compile until someone decides how they should look. All the numbers listed today are unsigned: the 32-bit types, indexes and help number, the 8-bit repeatable flag, and the std::size_t counts. The concept belongs to C++20, which the program already relies on, since its vector header calls std::construct_at.

The repeatable flag deserves a second look because it is a std::uint8_t, which is often a character type. With a value of 1, the present std::to_string(descriptor.repeatable) promotes it to int and gives "1". The new overload passes the same type to the same std::to_string, so the content is again "1" and not a control character.

One lookup detail matters. The Shown for choices sits in the unnamed namespace, while the Shown for values is declared in nuvhost::check. An unqualified call from inside the unnamed namespace stops at the inner name and never considers the outer one, so the overload for CNuvObject has to call check::Shown explicitly. I put a comment there, because the qualification otherwise looks redundant and someone might tidy it away. AllFacts itself no longer calls either function directly.

Two examples show that the output is unchanged. For a first constant whose group is null, the present lines build the field "constants[0].group" with Quoted(record.group), which gives null. The new lines pass record.group to the const char* overload, which makes the same call and gives the same content. For a descriptor with two inputs, "number of inputs" has the content "2" both before and after.

The order must not move either. The comparison takes both lists to be aligned and looks only at contents, and the counts have to stay in front of the records so that an added record shows up as a changed count first. I therefore keep each field at its present position, including index before the fields that only constants or inputs have. The laws that call AllFacts and HeadFacts compare lists made by the same function, and they need no change because the signatures stay the same.

A test should go through HeadFacts and AllFacts, since the overloads are private to this source. It should build a descriptor with one constant, one input and one result, leave the constant's group and a description null, set repeatable to 1 and add a choice. It should then compare the complete list of names and contents with a written expectation. That pins the order, the null texts, the small integer and the type suffix of default values all at once.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <concepts>
+#include <utility>
 
 #include "nuvhost/checking/trial.h"
 #include "nuvhost/values/json_value.h"
@@ -29,6 +31,21 @@
   return text.empty() ? "none" : text;
 }
 
+// One field with its content as text. The content's type decides how it is shown, so that a text is
+// always quoted and a null pointer never reaches a std::string. Only unsigned numbers are taken:
+// the records hold no others, and a signed one must not be converted unnoticed.
+Fact Field(std::string name, std::unsigned_integral auto number) {
+  return {std::move(name), std::to_string(number)};
+}
+Fact Field(std::string name, const char* text) { return {std::move(name), Quoted(text)}; }
+Fact Field(std::string name, const CChoiceMap& choices) {
+  return {std::move(name), Shown(choices)};
+}
+Fact Field(std::string name, const CNuvObject& value) {
+  // Qualified, since the Shown for choices hides the public one in this namespace.
+  return {std::move(name), check::Shown(value)};
+}
+
 /// Adds the fields that all three kinds of records have, and what `more` adds.
 template <class Record, class More>
 void Add(Facts& facts, const std::string& list, const TStdVector<Record>& records, More more) {
@@ -37,10 +54,10 @@
     // points at one record.
     const std::string place = list + "[" + std::to_string(i) + "].";
     const Record& record = records[i];
-    facts.push_back({place + "type", std::to_string(record.type)});
-    facts.push_back({place + "name", Quoted(record.name)});
-    facts.push_back({place + "description", Quoted(record.description)});
-    facts.push_back({place + "index", std::to_string(record.index)});
+    facts.push_back(Field(place + "type", record.type));
+    facts.push_back(Field(place + "name", record.name));
+    facts.push_back(Field(place + "description", record.description));
+    facts.push_back(Field(place + "index", record.index));
     more(place, record);
   }
 }
@@ -48,33 +65,35 @@
 }  // namespace
 
 Facts HeadFacts(const DescriptorRecord& descriptor) {
-  return {{"format", std::to_string(descriptor.format)},
-          {"name", Quoted(descriptor.name)},
-          {"category", Quoted(descriptor.category)},
-          {"identifier", Quoted(descriptor.identifier)},
-          {"description", Quoted(descriptor.description)},
-          {"help", std::to_string(descriptor.help)},
-          {"repeatable", std::to_string(descriptor.repeatable)},
-          {"extension word A", std::to_string(descriptor.extension_a)},
-          {"extension word B", std::to_string(descriptor.extension_b)}};
+  return {
+      Field("format", descriptor.format),
+      Field("name", descriptor.name),
+      Field("category", descriptor.category),
+      Field("identifier", descriptor.identifier),
+      Field("description", descriptor.description),
+      Field("help", descriptor.help),
+      Field("repeatable", descriptor.repeatable),
+      Field("extension word A", descriptor.extension_a),
+      Field("extension word B", descriptor.extension_b),
+  };
 }
 
 Facts AllFacts(const DescriptorRecord& descriptor) {
   Facts facts = HeadFacts(descriptor);
   // The counts stand before all records, so a record added or lost changes a count before the
   // records that shift after it.
-  facts.push_back({"number of constants", std::to_string(descriptor.constants.Size())});
-  facts.push_back({"number of inputs", std::to_string(descriptor.inputs.Size())});
-  facts.push_back({"number of results", std::to_string(descriptor.results.Size())});
+  facts.push_back(Field("number of constants", descriptor.constants.Size()));
+  facts.push_back(Field("number of inputs", descriptor.inputs.Size()));
+  facts.push_back(Field("number of results", descriptor.results.Size()));
   Add(facts, "constants", descriptor.constants, [&](const std::string& place, const auto& record) {
-    facts.push_back({place + "group", Quoted(record.group)});
-    facts.push_back({place + "default", Shown(record.default_value)});
-    facts.push_back({place + "minimum", Shown(record.minimum)});
-    facts.push_back({place + "maximum", Shown(record.maximum)});
-    facts.push_back({place + "choices", Shown(record.choices)});
+    facts.push_back(Field(place + "group", record.group));
+    facts.push_back(Field(place + "default", record.default_value));
+    facts.push_back(Field(place + "minimum", record.minimum));
+    facts.push_back(Field(place + "maximum", record.maximum));
+    facts.push_back(Field(place + "choices", record.choices));
   });
   Add(facts, "inputs", descriptor.inputs, [&](const std::string& place, const auto& record) {
-    facts.push_back({place + "default", Shown(record.default_value)});
+    facts.push_back(Field(place + "default", record.default_value));
   });
   Add(facts, "results", descriptor.results, [](const std::string&, const auto&) {});
   return facts;
